The bulk modify tests never check the proficiency and supply values of formations. A mistake that changed the wrong formations, the wrong one of the two values or the other force would go unnoticed, although it silently damages a scenario. Add coverage showing that the formation scope changes just the current formation, that the force scope changes all 400 of the current force, and that results stay within 1 to 100.

The bulk commands work on three kinds of data: unit values, equipment levels and formation values. Formations have their own entry point, `adjust_formation_values`, which takes a scope, a value, an operation and a number. None of the present tests calls it or looks at a formation's `proficiency` or `supply`. Its contract is clear: the formation scope means the current formation, the force scope means the current force's 400 formations, and both values have a lower bound of 1 and an upper bound of 100.

I call the function directly instead of going through a menu command with its confirmation box and prompt. What I want to pin down is which records change and to what value, and a direct call states the scope, value and operation in the test itself. The equipment levels have the same kind of entry point, with a scope and an operation, so this fits the subject. Going through the menu would also tie the test to command numbers that have nothing to do with this question.

The test must notice changes in the wrong place as well as missing ones, so checking one or two formations is not enough. I give every formation of both forces proficiency 50 and supply 95, then compare whole lists of 400 values. A small fixture helper, `formation_values`, collects one field for one force through a member pointer. The same helper then serves both fields and both forces, and a failed `EXPECT_EQ` on the vectors shows which list differs. Uniform starting values also make the test independent of what the scenario stores in its formations.

Two operations cover both scopes, both values and both bounds. With force 0 and formation 1 current, subtracting 80 from proficiency in the formation scope would give 50 - 80 = -30, so the bound must make it 1. The other 399 formations stay at 50, and every supply value stays at 95. Adding 10 to supply in the force scope would give 105, so all 400 supply values must become 100, while the proficiency list still holds its single 1. If the force scope stopped at formations that have units, or the formation scope wrote to formation 0, the list comparison would fail. Today neither mistake would fail a check on formation values.

Force 1 starts with the same 50 and 95, and both of its lists must be unchanged after the two operations. That catches an implementation that changes the other force as well. I set `current_force` and `current_formation` explicitly so that the test does not rely on the selection the editor starts with. I leave Randomize out, because its result is a draw and would only allow a range check, which says less about the scope. Nothing in the program has to change, since these checks describe behaviour it already promises.

@@ -35,6 +35,14 @@
         }
         backend.pump();
         drain();
+    }
+    // One value of each of the force's 400 formations.
+    std::vector<int> formation_values(int force, int32_t formation_record::*value)
+    {
+        std::vector<int> out;
+        for (const formation_record& f : w().formations[force])
+            out.push_back(f.*value);
+        return out;
     }
     std::vector<int> unused_records(int force)
     {
@@ -117,6 +125,32 @@
     EXPECT_EQ(w().unsaved_changes, 0);
 }
 
+// The formation scope changes the current formation alone, the force scope all 400 of the
+// current force; the value not asked for and the other force stay as they were.
+TEST_F(ForceModifyTest, FormationValuesReachTheCurrentFormationOrTheWholeForce)
+{
+    w().current_force = 0;
+    w().current_formation = 1;
+    for (int force = 0; force < FORCE_COUNT; ++force)
+        for (formation_record& f : w().formations[force]) {
+            f.proficiency = 50;
+            f.supply = 95;
+        }
+    std::vector<int> proficiency(FORMATIONS_PER_FORCE, 50);
+    std::vector<int> supply(FORMATIONS_PER_FORCE, 95);
+    ASSERT_TRUE(
+        adjust_formation_values(w(), BulkScope::formation, BulkValue::proficiency, BulkOperation::subtract, 80));
+    proficiency[1] = 1;
+    EXPECT_EQ(formation_values(0, &formation_record::proficiency), proficiency);
+    EXPECT_EQ(formation_values(0, &formation_record::supply), supply);
+    ASSERT_TRUE(adjust_formation_values(w(), BulkScope::force, BulkValue::supply, BulkOperation::add, 10));
+    supply.assign(FORMATIONS_PER_FORCE, 100);
+    EXPECT_EQ(formation_values(0, &formation_record::proficiency), proficiency);
+    EXPECT_EQ(formation_values(0, &formation_record::supply), supply);
+    EXPECT_EQ(formation_values(1, &formation_record::proficiency), std::vector<int>(FORMATIONS_PER_FORCE, 50));
+    EXPECT_EQ(formation_values(1, &formation_record::supply), std::vector<int>(FORMATIONS_PER_FORCE, 95));
+}
+
 // Set 100 gives each valid slot its authorized count (at most 999); Randomize keeps each
 // count with items within 1..authorized; Add and Subtract move the unit's percentage, and a
 // unit on the map left without items leaves the map.
